Some "changed" replies hand the page a version that no later check can match. When a check or save gets a version it cannot parse, or a save finds the note changed while it is under way, the reply names the note's file by its status alone. The next check with that version says "changed" again, though nobody touched the file.

Such replies should carry a full version whenever the note can be read, so that an untouched note then checks as the same. A save should also use the comparison's result directly, not read it back out of reply JSON. Reply shapes stay as they are.

The page holds one text per note: the version of the note's file and, for an imported note, the status of its source after a "|". It sends that text back with a check or a save, and `compare` decides whether the files are still what it names. For this to work, each version handed out must be one that `parse_version` accepts later.

`versions_of` does not produce such a version. The comment on `Versions::note` says that the field holds the file's status, whereas a `NoteVersion` also carries a hash of the bytes and the time it was taken. The status is enough to tell whether a file is there, but it is the wrong thing to send to the page. Most paths replace it before replying, and two do not.

The first is in `compare`. When `parse_version` yields nothing for the expected note half, the code builds `Matched{Match::Changed, now.note}`, and `now.note` is still the bare status at that point. The second is `changed_now`, which calls `versions_of` and puts `now.text()` straight into a "changed" reply. The adoption branch does it properly: it reads the file and stores `version_of(st, bytes).text()`.

Take a check whose expected text is "x", with a readable note and no source. Today `known` is empty, so the reply is "changed" with the note's status as its version. If the page sends that status back, it has no hash, so `parse_version` should refuse it as well; I infer this from the fields of `NoteVersion`, and it is worth confirming in the parser. The reply is then "changed" once more, and this goes on for as long as the page adopts the version it is given.

With the new lines the first reply is still "changed", because "x" says nothing about which text the page knew. Its version now comes from `version_of`, over the bytes just read. A second check with that version reaches `match_version`, which compares status or bytes and answers `Match::Same` for an untouched file. The loop ends after one round.

A save suffers more than a check does. Given an expected version, `save_note` writes only when the comparison says the note is the same, so a page that retries with the status-only version is refused each time. The version from `match_version` in an ordinary "changed" reply does not have this problem, so giving the other two replies a full version makes them consistent with it and adds no new permission to overwrite.

I put the reading into one helper, `read_note_version`, which replaces the status in a `Versions` with the full version. The adoption branch, the unparsable case and `changed_now` all use it. I considered making `versions_of` read the file itself, but each ordinary check calls it, and the header promises that a check normally costs only status queries. The read belongs where a full version is about to be sent and none is at hand.

If the read fails, the helper leaves the status in place. That is what the adoption branch does today, and it is a reasonable answer: the file is there, its text is unknown, and the next check should look again. An error would turn a "changed" reply into a rejected call, which callers do not get today. So the full version depends on the note being readable, and the comment on the helper says so.

The other awkwardness is how `save_note` learns what it compared. `compare` returns reply JSON, so the save tests `state["state"] != "same"`, takes the "version" string out, cuts it at "|" and parses the front again. The splitting rule thus exists twice, once in `compare` and once in the save, while the joining rule sits in `Versions::text`. A change to the format would have to find all three places.

I therefore let `compare` return a small `Compared` value: a `State`, the `Versions` now, and the path of any copy that the adoption kept. `state_reply` turns it into JSON in one place. `check_note` returns that reply, and `save_note` returns it for any state but `Same`; otherwise it passes `found.now.note` to `parse_version`. Splitting moves into `Versions::parse`, beside `text()`, so the two directions of the format can be read together.

For an imported note, take the expected text "A|S1", where "A" stands for a version that still matches and the source's status is now "S2". Today the text splits into "A" and "S1", the sources differ, the source is adopted and the reply is "changed" with a fresh version. The new lines split the text the same way and take the same path. If the adoption returns a copy's path, it still appears as a one-element "otherCopies" array, and if the path is empty the key is still left out.

The other boundaries also hold. A text without a bar gives an empty source half, and the same goes for one that ends in a bar. An empty expected source, a missing source shown as "-", or no trusted source still counts as the same note without any adoption. The vault check comes first and the missing-note check second, as now. I test `Match::Changed` early, so the source branch is reached only for a note that matched, which is the condition the old nested `if` expressed.

There is one ordering detail to keep. The source's status is taken by `versions_of` before the note is read, in both `compare` and `changed_now`. If the source changes during the read, the reply carries the older source status, and the next check notices the difference. Reading the note first and the source afterwards could hide such a change.

Tests should pin the round trip. One sends an unparsable version to `check_note`, expects "changed", sends the returned version back and expects "same". Another does so through `save_note`, where the second save should reply "saved". Repeating the first with an imported note covers the joined text with its source half. The `changed_now` path needs a file system that cannot exchange names, so it is harder to reach from a test, but it uses the same helper and the same reply function.

@@ -93,12 +93,21 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-// The note's version (note_version.hpp) and, for an imported note, its source's status.
+// The note's version (note_version.hpp) and, for an imported note, its source's status: what
+// the page holds as one text, with a "|" between the two.
 struct Versions {
-  std::string note;    // empty: no regular file at the path; else its status
+  std::string note;    // empty: no regular file at the path; else its status or its version
   std::string source;  // empty: no trusted source; "-": the source is missing
   std::optional<vault::TrustedSource> trusted;
   std::string text() const { return source.empty() ? note : note + "|" + source; }
+  // The two halves of a text the page hands back; `trusted` stays empty.
+  static Versions parse(const std::string& held) {
+    Versions v;
+    auto bar = held.find('|');
+    v.note = held.substr(0, bar);
+    if (bar != std::string::npos) v.source = held.substr(bar + 1);
+    return v;
+  }
 };
 
 Versions versions_of(vault::ImportRecords& records, const std::string& path) {
@@ -116,44 +125,69 @@
   return v;
 }
 
+// Reads the note and puts its full version in the place of the status `versions_of` gives:
+// only a full version can be matched by a later check. A note that cannot be read keeps its
+// status, and so reads as changed at the next check.
+void read_note_version(Versions& now, const std::string& path) {
+  std::string bytes;
+  struct stat st;
+  if (!fsu::read_whole_file(path, bytes, &st)) now.note = version_of(st, bytes).text();
+}
+
 bool vault_gone(const std::optional<std::string>& vault_path) {
   return vault_path && !vault_path->empty() && !fsu::is_directory(*vault_path);
 }
 
 Json state_only(const char* state) { return Json{{"state", state}}; }
 
+enum class State { Same, Changed, Missing, VaultMissing };
+
+// What a comparison finds.
+struct Compared {
+  State state = State::Missing;
+  Versions now{};      // Same, Changed
+  std::string kept{};  // the copy that keeps the note's own text after an adoption; or empty
+};
+
+// The comparison as the page receives it.
+Json state_reply(const Compared& found) {
+  if (found.state == State::VaultMissing) return state_only("vaultMissing");
+  if (found.state == State::Missing) return state_only("missing");
+  Json reply{{"state", found.state == State::Same ? "same" : "changed"},
+             {"version", found.now.text()}};
+  if (!found.kept.empty()) reply["otherCopies"] = Json::array({found.kept});
+  return reply;
+}
+
 // The state of the files against `expected`; a changed source alone is taken into the note.
-Result<Json> compare(vault::ImportRecords& records, const std::string& path,
-                     const std::string& expected) {
-  if (vault_gone(records.vault_path())) return state_only("vaultMissing");
+Result<Compared> compare(vault::ImportRecords& records, const std::string& path,
+                         const std::string& expected) {
+  if (vault_gone(records.vault_path())) return Compared{State::VaultMissing};
   Versions now = versions_of(records, path);
-  if (now.note.empty()) return state_only("missing");
-  auto bar = expected.find('|');
-  const std::string expected_note = expected.substr(0, bar);
-  const std::string expected_source = bar == std::string::npos ? "" : expected.substr(bar + 1);
-  auto known = parse_version(expected_note);
-  Matched note = known ? match_version(path, *known) : Matched{Match::Changed, now.note};
-  if (note.match == Match::Missing) return state_only("missing");
-  now.note = note.version;
-  if (note.match == Match::Same) {
-    // The note as the page knows it. A source that is gone, or no longer linked, changes
-    // no text here (the next save makes it again); a source another program changed is
-    // taken into the note.
-    if (!now.trusted || expected_source.empty() || now.source == expected_source ||
-        now.source == "-") {
-      return Json{{"state", "same"}, {"version", now.text()}};
-    }
-    IKF_ASSIGN_OR_RETURN(std::string kept,
-                         vault::adopt_changed_source(records, *now.trusted, path));
-    now = versions_of(records, path);
-    std::string bytes;
-    struct stat st;
-    if (!fsu::read_whole_file(path, bytes, &st)) now.note = version_of(st, bytes).text();
-    Json reply{{"state", "changed"}, {"version", now.text()}};
-    if (!kept.empty()) reply["otherCopies"] = Json::array({kept});
-    return reply;
-  }
-  return Json{{"state", "changed"}, {"version", now.text()}};
+  if (now.note.empty()) return Compared{State::Missing};
+  const Versions held = Versions::parse(expected);
+  const auto known = parse_version(held.note);
+  if (!known) {
+    // Nothing tells which text the page knew: the note counts as changed, and the reply
+    // gives the page a version the next check can match.
+    read_note_version(now, path);
+    return Compared{State::Changed, std::move(now)};
+  }
+  Matched note = match_version(path, *known);
+  if (note.match == Match::Missing) return Compared{State::Missing};
+  now.note = std::move(note.version);
+  if (note.match == Match::Changed) return Compared{State::Changed, std::move(now)};
+  // The note as the page knows it. A source that is gone, or no longer linked, changes no
+  // text here (the next save makes it again); a source another program changed is taken
+  // into the note.
+  if (!now.trusted || held.source.empty() || now.source == held.source || now.source == "-") {
+    return Compared{State::Same, std::move(now)};
+  }
+  IKF_ASSIGN_OR_RETURN(std::string kept,
+                       vault::adopt_changed_source(records, *now.trusted, path));
+  now = versions_of(records, path);
+  read_note_version(now, path);
+  return Compared{State::Changed, std::move(now), std::move(kept)};
 }
 
 // Whether a file is the note as `known` names it; without a version, every file is.
@@ -167,7 +201,9 @@
 Json changed_now(vault::ImportRecords& records, const std::string& path) {
   Versions now = versions_of(records, path);
   if (now.note.empty()) return state_only("missing");
-  return Json{{"state", "changed"}, {"version", now.text()}};
+  // The note changed while a save was under way: its version now is one a check can match.
+  read_note_version(now, path);
+  return state_reply(Compared{State::Changed, std::move(now)});
 }
 
 // The version of a save is the file the program wrote, as written: a change another program
@@ -212,8 +248,8 @@
                          const std::optional<std::string>& vault_path,
                          const std::string& expected) {
   vault::ImportRecords records(folders, vault_path);
-  IKF_ASSIGN_OR_RETURN(Json state, compare(records, path, expected));
-  return state;
+  IKF_ASSIGN_OR_RETURN(Compared found, compare(records, path, expected));
+  return state_reply(found);
 }
 
 CommandResult save_note(const KnownFolders& folders, const std::string& path,
@@ -223,10 +259,9 @@
   vault::ImportRecords records(folders, vault_path);
   std::optional<NoteVersion> known;
   if (expected) {
-    IKF_ASSIGN_OR_RETURN(Json state, compare(records, path, *expected));
-    if (state["state"] != "same") return state;
-    const std::string version = state["version"].get<std::string>();
-    known = parse_version(std::string_view(version).substr(0, version.find('|')));
+    IKF_ASSIGN_OR_RETURN(Compared found, compare(records, path, *expected));
+    if (found.state != State::Same) return state_reply(found);
+    known = parse_version(found.now.note);
   }
   IKF_RETURN_IF_ERROR(make_room(path));
   vault::NoteWrite write(records, path, is_version(known));
